The refusal tests for plateaus and roads prove less than they claim. After a refused command they compare only the number of elements and look for leftover earthwork objects, so a refusal that altered the terrain or the drawn outline would still pass. The road test also never shows that its straight path can carry a road, so its search for leftover road objects could be finding nothing for the wrong reason. A refused plateau or road should be shown to leave the project exactly as it was, and the same path with good settings should be shown to give a road without an alert.

Each refusal case counts the elements before the command and again after it, and then checks that no object of the earthwork's kind exists. That catches an extra element left behind. It says nothing about elements that were there before, because a count does not change when the terrain or the drawn hatch is modified in place. It also stays the same when one element is deleted and another one is created.

Take the road case "zero width" and suppose that a regression writes something into the terrain before the width is judged. With N elements before the command, there are still N afterwards, the alert text is right and Objects(ElemKind_Road) is empty, so the present checks pass. If the state of the whole project is compared as well, the terrain differs from what was read before the command and the case fails with its name. For a correct refusal the two states are equal, and the result is the same as today.

The fixture's base already has the means for this. ExpectRefusalTakenBack compares Db().ToJson() before and after a command whose host call is refused, and it expects the two to be equal. I use the same comparison here, so "unchanged" means the same thing in both kinds of refusal. I do not call that helper itself, because it works by making a host function fail, whereas here the host is healthy and the parameter is at fault. Comparing selected properties of the terrain and the outline would be the other choice, but then I would have to guess in advance which property a faulty refusal might touch.

The moment of the first reading matters. The hatch or the polyline has to be placed before it, otherwise the test's own drawing would count as a change made by the command. So I read the project straight after Placed returns, next to the existing count. The comparison goes through EXPECT_TRUE with ==, as the helper does, so that a failure prints the case's name and not two complete projects. I keep the element count, because a wrong count is the quicker hint when something is left behind.

The second weakness is on the road side. The loop ends with EXPECT_TRUE(Objects(ElemKind_Road).empty()), and nothing after it shows that this search can ever find a road. If the road records were written or read under another kind, the list would be empty for every case, whether or not objects had been left. With a good road placed at the end, the same search has to return 3 objects, so a search that always returns 0 fails the test.

The good road also backs up the refusals. The slope and width cases run along Path, and they are meant to fail only because of the one setting that each of them changes. If Path with the settings of the loop carries a road and raises no alert, that reading is confirmed. The number 3 follows from the road's class, which places a cut, a fill and a result object, and its creation command answers 0 both when it is done and when it is cancelled. The return value alone would therefore prove nothing, and the object count is the check that matters.

The setup of the good road has to match the loop closely. A confirmed dialog probably stores its settings as the new defaults, so I restore the built-in defaults first, then set the road width to 8 and the reference line to 2, and clear RoadEdit. Without that, the values of an earlier case could carry over into the good road. The log position is taken just before the command, so alerts from the refused cases are not counted.

One thing still has to be checked by running the tests: that ToJson holds nothing that a harmless refused command changes, such as a counter. I think this is unlikely, because the existing helper relies on the same equality after commands that get much further before they fail. The comment above the hatch needs new wording, since it speaks only of the count and the order now matters for the whole-project comparison too.

@@ -119,9 +119,10 @@
         // A confirmed dialog keeps its settings as the defaults: each case starts from the built-in ones.
         GlobalSettings.SetBuiltInDefaults(QV_String("Arial"));
         PlateauEdit = c.edit;
-        // The hatch is drawn before the count is taken, so the count measures only what
-        // CreateFromPolygon leaves behind.
+        // The hatch is drawn before the project is read and its elements are counted, so both
+        // measure only what CreateFromPolygon leaves behind.
         const API_Element hatch = Placed(API_HatchID, c.outline, true);
+        const nlohmann::ordered_json before = Db().ToJson();
         const size_t elements = Db().AllElements().size();
         // Alerts are read from this position on, so earlier cases' alerts do not count.
         const size_t log = DGDriver::Log().size();
@@ -134,6 +135,9 @@
         // Exactly one alert, with exactly this text.
         EXPECT_EQ(AlertTextsSince(log), std::vector<std::string>{c.alert}) << c.what;
         EXPECT_EQ(Db().AllElements().size(), elements) << c.what;
+        // The count misses an element changed in place, such as the terrain or the hatch; the whole
+        // project does not.
+        EXPECT_TRUE(Db().ToJson() == before) << c.what;
         EXPECT_TRUE(Objects(ElemKind_Plateau).empty()) << c.what;
     }
     // The same square with good settings stands.
@@ -175,7 +179,9 @@
         // of 8.
         GlobalSettings.SetDouble(GeneralKind, MiscSettings::Id::roadWidth, 8.0);
         RoadEdit = c.edit;
+        // As for plateaus, the path is drawn before the project is read.
         const API_Element path = Placed(API_PolyLineID, c.path, false);
+        const nlohmann::ordered_json before = Db().ToJson();
         const size_t elements = Db().AllElements().size();
         const size_t log = DGDriver::Log().size();
         {
@@ -186,8 +192,24 @@
         }
         EXPECT_EQ(AlertTextsSince(log), std::vector<std::string>{c.alert}) << c.what;
         EXPECT_EQ(Db().AllElements().size(), elements) << c.what;
+        // Neither the terrain nor the path may be changed in place.
+        EXPECT_TRUE(Db().ToJson() == before) << c.what;
         EXPECT_TRUE(Objects(ElemKind_Road).empty()) << c.what;
     }
+    // The same path with good settings carries a road: the refusals along it come from the setting
+    // each case changes, and the search for road objects finds them when they are there.
+    GlobalSettings.SetBuiltInDefaults(QV_String("Arial"));
+    GlobalSettings.SetDouble(GeneralKind, MiscSettings::Id::roadWidth, 8.0);
+    GlobalSettings.SetShort(GeneralKind, MiscSettings::Id::roadReferenceLine, 2);
+    RoadEdit = nullptr;
+    const API_Element path = Placed(API_PolyLineID, Path, false);
+    const size_t log = DGDriver::Log().size();
+    RoadCls road;
+    // 0 alone does not tell a built road from a refused one; the alerts and the objects do.
+    EXPECT_EQ(road.CreateAlongPolyline(GlobalSettings, dialogs, contours, path, terrain), 0);
+    EXPECT_EQ(AlertsSince(log), 0u);
+    // The cut, the fill and the result.
+    EXPECT_EQ(Objects(ElemKind_Road).size(), 3u);
 }
 
 // A slope angle builds a slope exactly when it lies strictly between 0 and 90 degrees; a platform, exactly when it
